A server with a large id, from 21474837 up, cannot be recognised by its replies. The sender id in the message head exceeds the signed 32-bit range and goes out as a negative number, and `SubjectOfSender` then finds no server type in it and returns an empty subject. A requester comparing that with the subject it asked sees a mismatch, although the right server answered. `SubjectOfSender` should name the correct subject for every server id whose sender id still fits in 32 bits. The number on the wire must stay exactly as it is, because other programs compute it the same way.

The sender id packs two values into one 32-bit field: the server type in the low two decimal digits and the server id above them. `CreateInnerMsg` computes it as type plus id times 100. `SubjectOfSender` takes it apart again and builds the subject from the two parts. These two functions have to be exact inverses, and at present they are not.

The packing side casts both values to `uint32_t`, computes there, and casts the result back to `int32_t`. Its comment says that this wraps like the peers' arithmetic, so a negative sender id is an expected value on the wire. The unpacking side works on the signed number directly, with `sender_id / 100` and `sender_id % 100`. In C++ the remainder of a negative number is negative or zero, so a wrapped sender id cannot yield a positive type.

Take type 3 and id 21474837. The sum is 2147483703, which is 56 above `INT32_MAX`, so the head carries -2147483593. Under the present lines `sender_id % 100` is -93 and `sender_id / 100` is -21474835. No case in the switch stands for -93, so the function falls through to `default` and returns an empty string. With id 12 and the same type the head carries 1203, which splits into 12 and 3 as the comment in the function says.

The empty string matters because of how it is used. The message queue compares `SubjectOfSender(login_server_id_, msg->head().sender_id())` with `slot->subject`, the subject the request went to. For a server with such an id the two can never be equal, so a correct reply is treated as one from somebody else. Nothing at that point tells the operator that the cause is the size of the id; the comparison merely fails.

The information is not lost, however. The wrap only reinterprets the top bit, and the bits in the field are still those of 2147483703. If I cast the sender id to `uint32_t` before dividing, -2147483593 becomes 2147483703 again, the remainder is 3 and the quotient is 21474837. For 1203 the cast changes nothing, and the result is 12 and 3 as before. More generally, every non-negative sender id has the same quotient and remainder in signed and unsigned arithmetic, so the ids that work today keep their subjects.

The other obvious way would be to change the packing, for example by refusing an id that pushes the sum beyond `INT32_MAX` or by using a different layout. A different layout is out of the question, since the peers compute the same number and would read ours wrongly. Refusing the id would stop a server from sending messages that go out today, only because the reader misinterprets a valid bit pattern. The fault is in the reader, so I fix the reader and leave the stamped value alone.

I also want the two directions to stop drifting apart. Today the factor 100 is written out separately in each function, and only one of them knows about the wrap. I put `PackSenderId` and `UnpackSenderId` next to each other in the unnamed namespace, sharing `kTypeSpan`. `CreateInnerMsg` calls the first and `SubjectOfSender` calls the second. The packing expression is the same as now, so the field gets the same bits for any input.

Unsigned reading also has an upper end. `UINT32_MAX` divided by 100 is 42949672, so that is the largest id the field can carry, provided the type is at most 95. Above it the sum passes 32 bits altogether, high bits really are dropped, and no reader can recover the id. `CreateInnerMsg` keeps stamping such an id exactly as it does today. The comment on the constants states this limit, so that nobody assumes the whole `int32_t` range survives.

Negative server ids need a thought as well, because they also produce a negative sender id. Type 7 with id -1 gives -93, which the unsigned reading takes for type 3 and id 42949672, whereas the signed reading found no type. The field cannot distinguish the two origins, so one of them has to win. Real server ids are probably positive, and a negative one has no usable subject today either, so I give the negative half to the large ids. In the reply check such a number could only match a request that was sent to server 42949672.

Inside `SubjectOfSender` little else has to move. A structured binding yields `type` and `id`, and the cases for `LoginServer` and `GameServer` go on using `id` by name. The cases further down use only `area`, but they gain too, because they are selected by the type, which is now right for a wrapped number. I add a remark at `default`, because from now on the type alone decides whether a sender ends there, not the sign.

Since both helpers are `constexpr`, the contract can be checked at compile time beside them. I assert that type 3 and id 12 pack to 1203 and that id 21474837 packs to -2147483593, which fixes the wire value. I also assert the round trip at 21474836, 21474837 and 42949672, and for `LoginServer` and `GameServer` just past the signed limit. `SenderParts` gets a defaulted `operator==` for these comparisons, and `<limits>` supplies the two bounds.

A unit test should pin the visible behaviour: create a message as `GameServer` with id 21474837, pass its `sender_id` to `SubjectOfSender`, and expect the result of `GetStreamNameOfGame` for the same area and id. The same check for `LoginServer`, plus one with a small id, covers the rest. One neighbour still has to be checked: `GetSenderServerId` in the header divides the signed number by 100, so it returns -21474835 for this example. Code that relies on it for ids of this size would probably need the same treatment, but that belongs to the header and its callers.

@@ -2,13 +2,16 @@
  * Turns an area, a server type and an id into bus subjects, and back again from the sender id a
  * message carries. CreateInnerMsg packs type and id into the head; on the receiving side
  * SubjectOfSender unpacks them and rebuilds the name through the same builders the subscription
- * lists use, so a plain string comparison tells whether a reply came from the server asked. The
- * clock pointer is the one piece of changeable state shared here.
+ * lists use, so a plain string comparison tells whether a reply came from the server asked. For
+ * that the two must be exact inverses, also where a large id makes the packed number negative;
+ * PackSenderId and UnpackSenderId stand side by side for this reason. The clock pointer is the one
+ * piece of changeable state shared here.
  */
 #include "xkit_util/message_queue3/inner_msg_util.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "server_kit/time_util.h"
 #include "server_kit/xlog.h"
@@ -24,6 +27,48 @@
 void CheckArea(int32_t area) {
   if (area == 0) xlog::Panic("loginServerId is 0");
 }
+
+// A sender id is type + id * kTypeSpan: the low two decimal digits hold the type, the rest the id.
+constexpr uint32_t kTypeSpan = 100;
+
+struct SenderParts {
+  int32_t type;
+  int32_t id;
+  bool operator==(const SenderParts&) const = default;
+};
+
+// 32-bit arithmetic that wraps like the peers': a sum past INT32_MAX goes out as a negative number.
+constexpr int32_t PackSenderId(int32_t type, int32_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(type) + static_cast<uint32_t>(id) * kTypeSpan);
+}
+
+// Reads the number as unsigned, which undoes that wrap. Signed division would give a negative
+// remainder, and so no type, for each sender id past INT32_MAX.
+constexpr SenderParts UnpackSenderId(int32_t sender_id) {
+  const auto packed = static_cast<uint32_t>(sender_id);
+  return {static_cast<int32_t>(packed % kTypeSpan), static_cast<int32_t>(packed / kTypeSpan)};
+}
+
+// The last id whose sender id stays positive (for types up to 47), and the last one that 32 bits
+// can carry at all (for types up to 95). A larger id loses its high bits and cannot be recovered.
+constexpr auto kLastPositiveId =
+    static_cast<int32_t>(std::numeric_limits<int32_t>::max() / kTypeSpan);
+constexpr auto kLastId = static_cast<int32_t>(std::numeric_limits<uint32_t>::max() / kTypeSpan);
+
+// The numbers on the wire, which the peers compute too.
+static_assert(PackSenderId(3, 12) == 1203);
+static_assert(PackSenderId(3, kLastPositiveId + 1) == -2147483593);
+// Unpacking returns what was packed, on both sides of the wrap.
+static_assert(UnpackSenderId(1203) == SenderParts{3, 12});
+static_assert(UnpackSenderId(PackSenderId(3, kLastPositiveId)) == SenderParts{3, kLastPositiveId});
+static_assert(UnpackSenderId(PackSenderId(3, kLastPositiveId + 1)) ==
+              SenderParts{3, kLastPositiveId + 1});
+static_assert(UnpackSenderId(PackSenderId(3, kLastId)) == SenderParts{3, kLastId});
+// The two types whose subjects contain the id.
+static_assert(UnpackSenderId(PackSenderId(inner_proto::LoginServer, kLastPositiveId + 1)) ==
+              SenderParts{inner_proto::LoginServer, kLastPositiveId + 1});
+static_assert(UnpackSenderId(PackSenderId(inner_proto::GameServer, kLastPositiveId + 1)) ==
+              SenderParts{inner_proto::GameServer, kLastPositiveId + 1});
 
 }  // namespace
 
@@ -79,9 +124,9 @@
 std::vector<std::string> ControllerSubjects(int32_t area) { return {GetStreamNameOfController(area)}; }
 
 std::string SubjectOfSender(int32_t area, int32_t sender_id) {
-  // The low two decimal digits hold the type, the rest the id: 1203 splits into id 12 and type 3.
-  const int32_t id = sender_id / 100;
-  switch (sender_id % 100) {
+  // 1203 splits into id 12 and type 3, and the wrapped -2147483593 into id 21474837 and type 3.
+  const auto [type, id] = UnpackSenderId(sender_id);
+  switch (type) {
     case inner_proto::LoginServer: return GetStreamNameOfLogin(area, id);
     case inner_proto::GameServer: return GetStreamNameOfGame(area, id);
     // From here on the id is ignored, as these subjects are named by area alone.
@@ -89,6 +134,7 @@
     case inner_proto::GameMiddleware: return GetStreamNameOfGameMiddleware(area);
     case inner_proto::OpsServer: return GetStreamNameOfOps(area);
     case inner_proto::OpsWeb: return GetStreamNameOfWebChain(area);
+    // The type alone leads here, not the sign: a negative sender id is read as a wrapped sum.
     default: return {};
   }
 }
@@ -112,9 +158,8 @@
   head->set_timestamp(NowMs());
   head->set_req_sequence(req_sequence);
   head->set_rsp_sequence(rsp_sequence);
-  // 32-bit signed arithmetic that wraps like the peers'.
-  head->set_sender_id(static_cast<int32_t>(static_cast<uint32_t>(sender_type) +
-                                           static_cast<uint32_t>(sender_id_in_type) * 100u));
+  // Negative for a large id; SubjectOfSender reads it back all the same.
+  head->set_sender_id(PackSenderId(sender_type, sender_id_in_type));
   // Marks the body as present before a payload is chosen; until then GetInnerProtoName gets past
   // has_body and reports bodyIsNil from the oneof check.
   msg->mutable_body();
